Building a context menu and answering the Menu key both take more untangling in CommandMenu than they should. menuFor chooses the cached menu, copies and sorts the whole entry list, filters it, places separators and names the menu, all in one body. eventFilter mixes the test for which keys open a menu with the search for the registered view. Please simplify both, so that section order is settled once rather than again for each menu, and each rule can be read alone. Menus, separators, object names and key handling must stay exactly as they are today.

The weakness here is structural rather than functional. menuFor decides which of the two cached menus is meant and creates it if needed. It also sets its object name, copies m_entries, stable-sorts the copy, skips plan-only entries for the list, and works out where separators go. Each step is short, but a reader who wants to check only the separator rule has to read past the caching and sorting first.

The sort is the most awkward part. add and addSubmenu append to m_entries in call order, so the vector is not necessarily in the order that a menu needs. menuFor therefore makes its own sorted copy, and it does so once for the plan's menu and once more for the list's. The order does not depend on the place at all, because the comparison looks only at section. The same answer is worked out twice from the same data.

The natural remedy is to settle the order when an entry arrives. If every entry goes in after the last one whose section is not greater than its own, m_entries is always in menu order and the building loop can walk it directly. std::upper_bound on section finds exactly that position. Both add and addSubmenu need this step, so it belongs in one helper, which I call insertBySection.

The insertion has to give the same order as std::stable_sort, including ties. Suppose a View entry A is added, then a History entry H, then a View entry B. Today m_entries holds A, H, B, and the sorted copy is H, A, B. With ordered insertion, A goes in first and H goes in before it, because History precedes View in the enum. B then goes after A, since upper_bound returns the position past equal sections. The result is again H, A, B.

Using std::lower_bound instead would be a real mistake, not a matter of taste. B would land before A, and commands within a section would appear in reverse order of being added. I want the comment beside the helper to state that a new entry follows the earlier ones of its section, since that is the property the choice of algorithm protects.

I considered keeping the append and sorting m_entries in place inside menuFor. That would drop the copy, but building a menu would then reorder shared state as a side effect, and the second menu would still run the sort again. Ordering on insertion costs a small search and some shifting of small structs for each command added. For a menu's worth of commands that is negligible, and the QMenu objects themselves are still created only on first use.

With the order settled, building a menu is a function of the entries and the place. I move it into buildMenu, which creates the QMenu, names it planMenu or listMenu, and fills it. menuFor is then only the cache: it picks the member pointer by reference, builds if the pointer is null, and returns it. The QMenu is still made without a parent, so its ownership does not change.

The separator rule moves over intact, and it is worth checking with a gap. Take a History command, a plan-only submenu in View and a Files command. For the list, the present loop skips the submenu before it updates last, so it adds one separator between the History and Files items. The new loop has the same continue ahead of the same comparison, so the list still gets one separator, and the plan gets two.

The helpers are free functions in an unnamed namespace rather than new private members, because members would mean changing the class declaration for something that only this implementation needs. Entry is a private nested struct, so a free function cannot spell its name. Making the two entry helpers templates over the vector's element type solves that, as the type is deduced from m_entries. The braced initialisers in add and addSubmenu still work, because the element type is deduced from the first argument alone.

eventFilter has a similar mixture on a smaller scale. It checks the event type, casts, computes menuKey and shiftF10, and then loops over m_keyed with the useful work inside the loop body. The question of which events ask for a menu does not involve the object's state at all, so I make it a predicate, opensMenu, that takes the event. A switch on the key puts each key beside the one modifier state it accepts.

The modifier comparisons must remain exact equalities. Shift+F10 gives shiftF10 true today and reaches the view search, and the predicate returns true for it as well. Ctrl+Shift+F10 fails today because its modifiers are not equal to Qt::ShiftModifier alone, and it fails in the F10 case of the switch for the same reason. A test for the presence of Shift instead of equality would start to swallow that combination, so I avoid it.

For the lookup, std::find_if over m_keyed returns the first registration whose view is the watched object, which is the one the present loop acts on before it returns. If there is none, the filter returns false and the key goes on. If there is one, the anchor is asked once, popup is called with the mapped point, and the filter returns true. That holds even when popup declines to open anything, for example while the window is busy, so the key is consumed in the same cases as before. The fallback to a default QPointF for a view registered without plan also stays.

One limitation deserves to stay as it is: a command added after a menu has been built does not appear in that menu, since the cached pointer is returned without another look at m_entries. Ordered insertion does not alter this. The opening comment of the source describes how entries become menus, so I extend it to say that they are kept in menu order.

Existing tests already open the list's menu through popup and close a menu that was opened from the keyboard, so they probably exercise much of this path. What deserves pinning down is the order of entries added out of section order, with two in the same section so that ties are covered. Next comes the single separator where the list skips a whole section. For the keys, Menu alone and Shift+F10 should be consumed on a registered view, while F10 alone and Ctrl+Shift+F10 should pass through. All of these expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -1,8 +1,9 @@
 /*
  * Collects commands as window-wide actions guarded by the busy test, each tagged with a section
- * and whether it belongs to the plan only. The plan's and the list's context menus are built from
- * these entries the first time each is opened. popup runs every onShow update before showing a
- * menu. An event filter on registered views opens the same menus from the Menu key or Shift+F10.
+ * and whether it belongs to the plan only. The entries are kept in the order of the menus, and the
+ * plan's and the list's context menus are built from them the first time each is opened. popup
+ * runs every onShow update before showing a menu. An event filter on registered views opens the
+ * same menus from the Menu key or Shift+F10.
  * Entries added after a menu has been built do not appear in that menu, though their shortcuts
  * still work.
  */
@@ -14,8 +15,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace plandex {
+
+namespace {
+
+// The entry type is private to CommandMenu, so the helpers that handle entries deduce it.
+
+// Puts entry after the earlier ones of its section. Commands so keep the order in which they were
+// added within each section, while sections follow the enum order. For example, History entries
+// come before View entries whatever order they were added in.
+template <typename Entry>
+void insertBySection(std::vector<Entry> &entries, Entry entry)
+{
+    const auto next = std::upper_bound(entries.begin(), entries.end(), entry.section,
+        [](MenuSection section, const Entry &other) { return section < other.section; });
+    entries.insert(next, std::move(entry));
+}
+
+// A new menu, without a parent, of the entries that place shows; entries are in section order.
+template <typename Entry>
+QMenu *buildMenu(const std::vector<Entry> &entries, MenuPlace place)
+{
+    const bool onPlan = place == MenuPlace::Plan;
+    auto *menu = new QMenu;
+    menu->setObjectName(onPlan ? "planMenu" : "listMenu");
+    const Entry *last = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.planOnly && !onPlan)
+            continue;
+        // A separator goes only between shown entries of different sections, so a section with
+        // nothing in the list's menu adds no empty line.
+        if (last && entry.section != last->section)
+            menu->addSeparator();
+        last = &entry;
+        if (entry.action)
+            menu->addAction(entry.action);
+        else
+            menu->addMenu(entry.menu);
+    }
+    return menu;
+}
+
+// Only the bare Menu key and Shift+F10 with no other modifier open a menu.
+bool opensMenu(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    switch (press.key()) {
+    case Qt::Key_Menu:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return press.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QWidget &window, std::function<bool()> busy)
     : QObject(&window)
@@ -53,14 +112,14 @@
     const QList<QKeySequence> &shortcuts, std::function<void()> run, bool planOnly)
 {
     QAction *action = guarded(text, shortcuts, std::move(run));
-    m_entries.push_back({section, action, nullptr, planOnly});
+    insertBySection(m_entries, {section, action, nullptr, planOnly});
     return action;
 }
 
 QMenu *CommandMenu::addSubmenu(MenuSection section, const QString &title, bool planOnly)
 {
     auto *menu = new QMenu(title, &m_window);
-    m_entries.push_back({section, nullptr, menu, planOnly});
+    insertBySection(m_entries, {section, nullptr, menu, planOnly});
     return menu;
 }
 
@@ -97,30 +156,8 @@
 {
     // A reference to the member pointer, so the menu built here is kept for the next call.
     QMenu *&menu = place == MenuPlace::Plan ? m_planMenu : m_listMenu;
-    if (menu)
-        return menu;
-    menu = new QMenu;
-    menu->setObjectName(place == MenuPlace::Plan ? "planMenu" : "listMenu");
-    std::vector<Entry> entries = m_entries;
-    // A stable sort keeps the order in which commands were added within each section, while
-    // sections follow the enum order. For example, History entries come before View entries
-    // whatever order they were added in.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry &a, const Entry &b) { return a.section < b.section; });
-    const Entry *last = nullptr;
-    for (const Entry &entry : entries) {
-        if (entry.planOnly && place != MenuPlace::Plan)
-            continue;
-        // A separator goes only between shown entries of different sections, so a section with
-        // nothing in the list's menu adds no empty line.
-        if (last && entry.section != last->section)
-            menu->addSeparator();
-        last = &entry;
-        if (entry.action)
-            menu->addAction(entry.action);
-        else
-            menu->addMenu(entry.menu);
-    }
+    if (!menu)
+        menu = buildMenu(m_entries, place);
     return menu;
 }
 
@@ -155,26 +192,19 @@
 
 bool CommandMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only the bare Menu key and Shift+F10 with no other modifier open a menu; other keys pass
-    // through.
-    const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-    const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-    if (!menuKey && !shiftF10)
-        return false;
-    for (const KeyedView &keyed : m_keyed) {
-        if (keyed.view != watched)
-            continue;
-        const QPoint at = keyed.anchor();
-        // A view registered without plan gives a default QPointF.
-        popup(keyed.place, keyed.view->mapToGlobal(at), keyed.plan ? keyed.plan(at) : QPointF());
-        // The key is consumed once its view is found; a watched object that is not registered lets
-        // it through.
-        return true;
-    }
-    return false;
+    // Other events and other keys pass through.
+    if (!opensMenu(*event))
+        return false;
+    const auto keyed = std::find_if(m_keyed.cbegin(), m_keyed.cend(),
+        [watched](const KeyedView &candidate) { return candidate.view == watched; });
+    // A watched object that is not registered lets the key through.
+    if (keyed == m_keyed.cend())
+        return false;
+    const QPoint at = keyed->anchor();
+    // A view registered without plan gives a default QPointF.
+    popup(keyed->place, keyed->view->mapToGlobal(at), keyed->plan ? keyed->plan(at) : QPointF());
+    // The key is consumed once its view is found, also when popup opens nothing.
+    return true;
 }
 
 } // namespace plandex
